A ClientHello is refused with a decode error in cases where its bytes parse correctly and only a value in them breaks a rule: an x25519 key share that is present but not 32 bytes long, a second x25519 key share, or a second host_name entry in server_name. The peer is then told that its message cannot be parsed, which sends whoever debugs it looking for a framing fault. These three cases should be refused as an illegal parameter. An empty share or host name, and a list that does not parse, should still be a decode error.

The TlsFailure enum separates two kinds of refusal. DecodeError is for a message that does not parse, and IllegalParameter is for a field that parses but is not allowed. RFC 8446 §6.2 draws the same line: illegal_parameter is for errors that conform to the formal syntax but are otherwise incorrect. The readers for server_name and key_share in the ClientHello do not respect that distinction today.

The cause is in read_entry_of_type, which both extensions share. One condition there covers an empty value, a value of the wrong length and a repeated entry, and it returns a plain false for all three. That false passes unchanged through read_server_name or read_key_share and then read_client_extension. In the extension loop, client_hello_read answers it with bad() and no argument, which means DecodeError. By that point nothing is left to tell an illegal value from broken framing.

The three conditions are not alike. Both a host name and a key_exchange value are declared with a minimum length of one byte, so an empty one violates the syntax itself and DecodeError is correct. A 31-byte x25519 share is a perfectly valid vector that is wrong only for that group. A second share for the same group also parses, and RFC 8446 §4.2.8 names illegal_parameter as the alert a server may use for it. RFC 6066 §3 forbids two names of the same type in a list that is otherwise well formed, so the same reasoning applies to a second host_name.

Take a key_share extension whose list length is 0x0023, holding group 0x001D, length 0x001F and 31 bytes. The list fills the extension, the entry is read whole, and the type matches. Since value_len is 32 and v.len is 31, the present condition returns false and the handshake ends with DecodeError. With the condition split, the value is not empty, the length comparison fails, and the reason becomes IllegalParameter before false is returned.

For server_name, take a list of length 0x000C with two host_name entries, each a type byte of 0, a length of 3 and three bytes of name. The first entry sets *found. The second is refused because *found is already true, which today is reported as DecodeError and would become IllegalParameter. By contrast, a key_share list of 00 1D 00 00 has an empty x25519 value and stays a DecodeError, because the emptiness check comes first and does not touch the reason.

I want to carry the reason as a TlsFailure* parameter that a reader writes only when it has something more specific to say. The caller starts it at DecodeError, so a path that simply returns false keeps its present meaning. The other readers called from read_client_extension, such as the ones for supported_groups and signature_algorithms, then need no change. Having every reader return a TlsFailure instead of a bool would also work, but it would touch all of them for the sake of two. Answering IllegalParameter for any false from the loop would be shorter, but it would mislabel lists that really are truncated.

The variable can live inside the loop body, set afresh for each extension. No reason can then carry over from one extension to the next, and the existing return for an extension that follows pre_shared_key keeps its own explicit IllegalParameter. The bad() after the loop, taken when step is negative, also stays as it is, so a block that the walker itself rejects is reported as before.

One ordering question remains: a list may hold both an illegal entry and, further on, a broken one. The walk stops at the first problem, as it does now, so a 31-byte share followed by a truncated entry gives IllegalParameter, and the reverse order gives DecodeError. Reading on just to rank the two faults would add state without helping the peer, since each answer is true of the message. A second x25519 entry that is empty gives DecodeError, because emptiness is checked before repetition.

What is accepted does not move. The split conditions together refuse exactly the values that the single condition refuses, and entries of other types are still skipped before any of them is reached. The Error stays ProtocolViolation as well. The visible difference is the TlsFailure in *why. The server handshake passes it to fail, so the alert in the connection close probably changes from decode_error to illegal_parameter for these three inputs. Any existing test that expects DecodeError for one of them still has to be checked.

A test should pin the reason and not just the refusal. It should cover a 31-byte and a 33-byte x25519 share, two x25519 shares of 32 bytes and two host_name entries, all expecting IllegalParameter. Next to those belong an empty x25519 share, an empty host name and a list whose length runs past the extension, all expecting DecodeError. A share of another length for a different group, placed beside a valid x25519 share, should still be accepted.

@@ -264,10 +264,12 @@
 // `type_len`-byte type and a value with a 2-byte length, as server_name and
 // key_share hold them. The value of the entry of type `want` goes to
 // *value, and *found is set; entries of other types are skipped. False when
-// the list is malformed or `want` comes twice or with a value that is empty
-// or, when `value_len` is not 0, not `value_len` bytes long.
+// the list is malformed or the value of `want` is empty, with *reason left
+// as the caller set it; false with *reason IllegalParameter when `want`
+// comes twice or, when `value_len` is not 0, with a value that is not
+// `value_len` bytes long. The first problem in the list decides.
 bool read_entry_of_type(ByteSpan ext, unsigned type_len, uint64_t want, uint64_t value_len,
-                        ByteSpan* value, bool* found) {
+                        ByteSpan* value, bool* found, TlsFailure* reason) {
     WireReader er(ext);
     ByteSpan list;
     if (!er.vec(2, &list) || !er.at_end()) return false;
@@ -277,7 +279,13 @@
         ByteSpan v;
         if (!lr.uint(type_len, &type) || !lr.vec(2, &v)) return false;
         if (type != want) continue;
-        if (v.empty() || (value_len && v.len != value_len) || *found) return false;
+        // Both kinds of value are vectors of at least one byte.
+        if (v.empty()) return false;
+        // RFC 8446 §6.2: what parses but is not allowed is no decode error.
+        if (*found || (value_len && v.len != value_len)) {
+            *reason = TlsFailure::IllegalParameter;
+            return false;
+        }
         *found = true;
         *value = v;
     }
@@ -285,15 +293,17 @@
 }
 
 // server_name: the host_name entry, non-empty and at most one (RFC 6066 §3).
-bool read_server_name(ByteSpan ext, ClientHello& ch) {
-    return read_entry_of_type(ext, 1, 0, 0, &ch.server_name, &ch.has_server_name);
+// A second one sets *reason to IllegalParameter.
+bool read_server_name(ByteSpan ext, ClientHello& ch, TlsFailure* reason) {
+    return read_entry_of_type(ext, 1, 0, 0, &ch.server_name, &ch.has_server_name, reason);
 }
 
 // key_share: the x25519 share, 32 bytes and at most one (RFC 8446 §4.2.8:
-// one share per group).
-bool read_key_share(ByteSpan ext, ClientHello& ch) {
+// one share per group). A second one, or one of another length that is not
+// empty, sets *reason to IllegalParameter.
+bool read_key_share(ByteSpan ext, ClientHello& ch, TlsFailure* reason) {
     bool found = false;
-    return read_entry_of_type(ext, 2, kGroupX25519, 32, &ch.key_share, &found);
+    return read_entry_of_type(ext, 2, kGroupX25519, 32, &ch.key_share, &found, reason);
 }
 
 // psk_key_exchange_modes: a non-empty list filling the extension; notes
@@ -343,11 +353,14 @@
 }
 
 // One extension of a ClientHello's block into `ch` and `scan`; false when
-// it is malformed. Types not spoken are skipped.
-bool read_client_extension(uint16_t type, ByteSpan ext, ClientHello& ch, ClientHelloScan& scan) {
+// it is refused. *reason is then IllegalParameter for a server_name or
+// key_share entry that parses but is not allowed, otherwise left as the
+// caller set it. Types not spoken are skipped.
+bool read_client_extension(uint16_t type, ByteSpan ext, ClientHello& ch, ClientHelloScan& scan,
+                           TlsFailure* reason) {
     switch (type) {
     case kExtServerName:
-        return read_server_name(ext, ch);
+        return read_server_name(ext, ch, reason);
     case kExtSupportedGroups:
         scan.has_groups = true;
         return read_u16_list(ext, 2, kGroupX25519, &scan.x25519_group);
@@ -367,7 +380,7 @@
         return ext.empty();
     case kExtKeyShare:
         scan.has_shares = true;
-        return read_key_share(ext, ch);
+        return read_key_share(ext, ch, reason);
     case kExtQuicTransportParameters:
         ch.transport_parameters = ext;
         scan.has_tp = true;
@@ -410,7 +423,8 @@
     while ((step = walk.next(&type, &ext)) == 1) {
         // RFC 8446 §4.2.11: it must be last.
         if (ch.has_pre_shared_key) return bad(TlsFailure::IllegalParameter);
-        if (!read_client_extension(type, ext, ch, scan)) return bad();
+        TlsFailure reason = TlsFailure::DecodeError;
+        if (!read_client_extension(type, ext, ch, scan, &reason)) return bad(reason);
     }
     if (step < 0) return bad();
     // RFC 8446 §9.2 and RFC 9001 §8.2: extensions a handshake cannot do
